Some links cannot hold back an unfinished line and hand over whatever arrived by the time-out. The Wi-Fi exchanges take each such piece for a whole line. A network entry that arrives in two pieces then shows up as two broken lines, and an "OK" that arrives split does not end the reply, so the caller waits out the full deadline.

A reply line that arrives in pieces should count as one line in scans, joins, diagnostics and plain reads. An "OK" or "ERROR" still lacking its line end should keep ending the reply at once, and the existing length limits and deadlines should hold.

The read loop in read_lines calls readline_for on the link and treats any non-empty result as a complete line. It strips the line end if there is one, appends the text to the reply behind a "\n" separator, and asks is_final_line whether to stop. Nothing in the loop checks that the text actually ended in "\n".

That assumption is stronger than what the link promises. The contract of readline_for says that a transport which cannot keep a partial line hands it out like readline(), and readline() returns what arrived by the time-out. The base class does exactly that by default. On such a link, a short stall in the middle of a line is enough to split it.

Take a scan where the link returns `+CWLAP:(3,"Stat`, then `ionLab",-60,"m",6)` with its line end, then "OK" with its line end. The present loop returns three lines: the two halves separated by "\n", and "OK". parse_cwlap_reply works on single lines, so neither half is an entry and the network is missing from the list, with no sign that anything went wrong. With the pieces put together, the reply is `+CWLAP:(3,"StationLab",-60,"m",6)` followed by "OK", and the entry can be parsed.

The second example concerns the end of the reply. If "OK" arrives as "O" and then "K\r\n", the present loop checks "O" and "K" separately. Neither is final, so it keeps reading until the deadline and returns "O\nK". For a command sent with the default wait that costs the full 2 seconds, and for a join it costs whatever is left of join_timeout_s. Under the new lines the second piece completes "OK" and the read stops there.

The fix belongs in the reading, not in the parsers. The parsers receive text in which the split already looks like an ordinary "\n", so they cannot tell a torn line from two real ones. Changing readline_for in the transports would be the other possibility, but the contract explicitly allows them to behave this way, and the loop is the place that relies on more than it was promised.

The loop now needs to remember an unfinished line between reads, so I turn it into a small class, reply_reader, that holds the link, the clock, the deadline and the line being collected. Its next() returns one reply. A separate reply_text keeps the separator and size rules that used to sit in the middle of the loop. With the class defined just before read_until_final, the early declaration of read_lines has no purpose any more and goes away.

Whether a line is complete is decided from the piece itself: it must end in "\n". There is one deliberate exception. If the text collected so far is already exactly "OK" or "ERROR", it ends the reply even without its line end. The present loop stops on such a piece as well, and waiting for the line end could turn an immediate answer into a full time-out. The price is that a longer line torn right behind "ERROR" still ends the read early, as it does today.

When the deadline passes with an unfinished line in hand, next() adds that line to the reply before returning. The present loop also returns such text, only cut into its pieces, so nothing that was received gets lost. The reader then starts the next line empty, which means that a leftover cannot leak into a later reply.

Joining pieces must not open a way around at_max_line. An unfinished line is therefore trimmed to at_max_line each time a piece is added, and the finished line is trimmed once more after its line end is stripped. Pieces of 3000 and 2000 bytes followed by "\r\n" give two lines of 3000 and 2000 bytes at present. They will give one line of 4096 bytes, which is what a limit on line length should mean.

The other route for long input stays as it is. When readline_for returns nothing but more than at_max_line bytes are waiting, the reader takes at_max_line of them and counts them as a finished line. A link that keeps partial lines in its own buffer returns either whole lines or nothing from readline_for, so its replies come out as before. Zero bytes are still erased before the final-line comparison, now from each piece before it joins the line.

wifi_join gains the most from having the deadline inside the reader. It currently computes its own end, passes the remaining time to each follow-up read, and detects an error by comparing the last five characters of the joined text. One reader now serves the first read and the follow-ups, so they share a single deadline, and ended_with_error() reports what the last line read really was. The two checks can differ when the reply is so close to at_max_reply that the "ERROR" line itself was dropped from the text; then the follow-up is read where it was skipped before.

wifi_list_networks repeats the reset, the write and the read with the same pause that at() uses. Since its call has to change anyway, it calls at() with scan_wait_s instead. The bytes sent and the wait are the same. The signatures of the public functions stay as they are, so the Wi-Fi configurator, which calls read_until_final, wifi_list_networks and wifi_join, needs no change.

Copying the reader makes no sense, because two copies would compete for the same link with separate halves of a line, so I delete the copy operations. It also keeps a reference to the clock that clock_or_default selects, which is safe as long as the reader only lives within one function call. In all three places where it is created it is a local object or a temporary.

The tests need a link whose readline_for returns scripted pieces, combined with a fast clock. They should pin down a network entry split inside its name, "OK" split between its two letters with the read ending well before the deadline, "OK" without a line end still ending the read, an unfinished line returned at the deadline, and a line built from pieces that stops at at_max_line. A join with a split "ERROR" followed by "OK" in the waiting input should also be covered, because it goes through ended_with_error() and a second next().

@@ -1,7 +1,8 @@
 /*
  * Drives a Wi-Fi module with AT text commands over a serial link: it scans for networks, joins one
  * and logs diagnostics. A command is written with its line end, then reply lines are collected
- * until a final line or a deadline, and separate functions parse the collected text. The
+ * until a final line or a deadline. A line that the link hands out in pieces is put together
+ * before it is judged, and separate functions parse the collected text. The
  * pass-through object brackets such exchanges, writing the bridge commands when constructed and
  * the closing byte when destroyed. A missing reply is not an error here: the text is just empty or
  * short, and the parsers then find nothing. Functions that wait take an optional clock, and null
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "common/log.h"
 #include "spectrometer/protocol_constants.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr double read_slice = 0.1;  // longest single wait for a line, so deadlines are kept
+constexpr double read_slice = 0.1;  // longest single wait for a line or a piece of it, so deadlines are kept
 
 clock& clock_or_default(clock* c) {
     return c ? *c : default_clock();
@@ -88,9 +90,6 @@
     l.write(c);
     l.drain();
 }
-
-// Declared early because read_until_final uses it before its definition further down.
-std::string read_lines(link& l, double wait, double empty_pause, clock* clk_in);
 
 }  // namespace
 
@@ -213,6 +212,7 @@
 }
 
 // "FAIL" does not count as final, so reading goes on after it until "OK", "ERROR" or the deadline.
+// The line end may be missing: reply_reader also asks about a line that has not got one yet.
 bool is_final_line(std::string_view line) {
     line = strip_line_end(line);
     return line == "OK" || line == "ERROR";
@@ -256,59 +256,114 @@
     return out;
 }
 
-std::string read_until_final(link& l, double wait, clock* clk_in) {
-    return read_lines(l, wait, at_final_empty_read_pause, clk_in);
-}
-
 namespace {
 
-// Returns the lines joined by "\n" once a final line arrives or `wait` seconds have passed.
-// Running out of time is not reported; the caller gets whatever came in, possibly nothing.
-std::string read_lines(link& l, double wait, double empty_pause, clock* clk_in) {
-    clock& clk = clock_or_default(clk_in);
-    const double end = clk.now() + wait;
-    std::string out;
-    bool any = false;
-    for (;;) {
-        const double left = end - clk.now();
-        if (left <= 0) break;
-        std::string line = l.readline_for(std::min({left, read_slice, l.timeout()}));
-        if (line.empty()) {
+// The lines of one reply, joined by "\n" and kept within at_max_reply.
+class reply_text {
+public:
+    // A line that would take the reply over its limit is dropped; the caller reads on, so the
+    // final line still ends the exchange. The 1 allows for the separator.
+    void add(std::string_view line) {
+        if (text_.size() + line.size() + 1 > at_max_reply) return;
+        // A flag rather than a test for empty text: if the first line is empty, the second still
+        // gets its separator.
+        if (any_) text_ += '\n';
+        text_ += line;
+        any_ = true;
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool any_ = false;
+};
+
+// Reads replies under one deadline, which starts to run on construction. A link that cannot keep
+// an unfinished line hands it out in pieces; they are collected here until the line is whole.
+class reply_reader {
+public:
+    reply_reader(link& l, double wait, double empty_pause, clock* clk)
+        : l_(l), clk_(clock_or_default(clk)), empty_pause_(empty_pause), end_(clk_.now() + wait) {}
+    reply_reader(const reply_reader&) = delete;
+    reply_reader& operator=(const reply_reader&) = delete;
+
+    // Returns the lines up to the next final line or the deadline. Running out of time is not
+    // reported; the caller gets whatever came in, possibly nothing.
+    std::string next() {
+        reply_text reply;
+        ended_with_error_ = false;
+        for (;;) {
+            const double left = end_ - clk_.now();
+            if (left <= 0) {
+                // The rest of this line did not come in time; what there is of it is returned.
+                if (!line_.empty()) finish_line(reply);
+                break;
+            }
+            if (read_piece(left) && finish_line(reply)) break;
+        }
+        return reply.take();
+    }
+
+    // The last call of next() stopped at an "ERROR" line.
+    bool ended_with_error() const { return ended_with_error_; }
+    bool expired() const { return end_ - clk_.now() <= 0; }
+
+private:
+    // Reads once and adds what came to the current line. True when the line can be judged: it has
+    // its line end, it was cut off, or it already reads as a final line.
+    bool read_piece(double left) {
+        std::string piece = l_.readline_for(std::min({left, read_slice, l_.timeout()}));
+        bool complete = piece.ends_with('\n');
+        if (piece.empty()) {
             // A run of bytes with no line end is cut off rather than kept waiting for one.
-            if (l.in_waiting() > at_max_line) line = l.read(at_max_line);
-            if (line.empty()) {
+            if (l_.in_waiting() > at_max_line) piece = l_.read(at_max_line);
+            if (piece.empty()) {
                 // Pauses between empty reads, but not beyond the deadline. The lower bound of 0 is
                 // needed because time has passed since `left` was computed.
-                clk.sleep(std::min(empty_pause, std::max(0.0, end - clk.now())));
-                continue;
+                clk_.sleep(std::min(empty_pause_, std::max(0.0, end_ - clk_.now())));
+                return false;
             }
+            complete = true;
         }
-        // Stray zero bytes must go before the comparison below, or a final line containing one
+        // Stray zero bytes must go before the line is compared, or a final line containing one
         // would not be recognised.
-        std::erase(line, '\0');
+        std::erase(piece, '\0');
+        line_ += piece;
+        if (complete) return true;
+        // Keeps a line that never ends from growing with every piece.
+        if (line_.size() > at_max_line) line_.resize(at_max_line);
+        return is_final_line(line_);
+    }
+
+    // Moves the current line into the reply and starts an empty one. True for a final line.
+    bool finish_line(reply_text& reply) {
+        const std::string line = std::exchange(line_, std::string());
         std::string_view text = strip_line_end(line);
         if (text.size() > at_max_line) text = text.substr(0, at_max_line);
-        // A line that would take the reply over its limit is dropped, but reading goes on, so the
-        // final line still ends the exchange. The 1 allows for the separator.
-        if (out.size() + text.size() + 1 <= at_max_reply) {
-            // A flag rather than a test for empty text: if the first line is empty, the second
-            // still gets its separator.
-            if (any) out += '\n';
-            out += text;
-            any = true;
-        }
-        if (is_final_line(text)) break;
-    }
-    return out;
-}
+        reply.add(text);
+        ended_with_error_ = text == "ERROR";
+        return is_final_line(text);
+    }
+
+    link& l_;
+    clock& clk_;
+    double empty_pause_;
+    double end_;
+    std::string line_;  // what has arrived of the current line
+    bool ended_with_error_ = false;
+};
 
 }  // namespace
+
+std::string read_until_final(link& l, double wait, clock* clk_in) {
+    return reply_reader(l, wait, at_final_empty_read_pause, clk_in).next();
+}
 
 std::string at(link& l, std::string_view command, double wait, clock* clk) {
     // What is still waiting belongs to an earlier command; it would end this read too early.
     l.reset_input_buffer();
     write_command(l, command);
-    return read_lines(l, wait, at_empty_read_pause, clk);
+    return reply_reader(l, wait, at_empty_read_pause, clk).next();
 }
 
 pass_through::pass_through(link& l, clock* clk) : l_(l), clk_(clk) {
@@ -344,9 +399,7 @@
     // Checks the link, turns the echo off and selects station mode, which the scan needs. The
     // replies are dropped, and the time these commands take comes on top of scan_wait_s.
     for (std::string_view c : {"AT", "ATE0", "AT+CWMODE=1"}) (void)at(l, c, at_default_wait, clk);
-    l.reset_input_buffer();
-    write_command(l, "AT+CWLAP");
-    return parse_cwlap_reply(read_lines(l, scan_wait_s, at_empty_read_pause, clk));
+    return parse_cwlap_reply(at(l, "AT+CWLAP", scan_wait_s, clk));
 }
 
 join_result wifi_join(link& l, std::string_view ssid, std::string_view password, double join_timeout_s,
@@ -358,12 +411,12 @@
     // One deadline covers the first read and the follow-up reads, which get only the time left. If
     // "ERROR" is followed by more lines ending in "OK", the joined text holds both and join_failed
     // lets it pass.
-    const double end = c.now() + join_timeout_s;
-    std::string join_reply = read_lines(l, join_timeout_s, at_final_empty_read_pause, clk);
+    reply_reader reader(l, join_timeout_s, at_final_empty_read_pause, clk);
+    std::string join_reply = reader.next();
     // Some firmware reports an ERROR and then joins anyway: what already followed it is read too.
-    while (join_reply.size() >= 5 && join_reply.compare(join_reply.size() - 5, 5, "ERROR") == 0 &&
-           l.in_waiting() > 0 && c.now() < end && join_reply.size() < at_max_reply)
-        join_reply += "\n" + read_lines(l, end - c.now(), at_final_empty_read_pause, clk);
+    while (reader.ended_with_error() && l.in_waiting() > 0 && !reader.expired() &&
+           join_reply.size() < at_max_reply)
+        join_reply += "\n" + reader.next();
     if (join_failed(join_reply)) {
         r.raw = mask_password(join_reply, password);
         return r;
